The hit-test event test only sends results in which the landing flag is set, apart from one ceiling-only result. Nothing there shows that a wall or a break is raised without a landing, or that a break comes after a wall when both happen. A sender that tied the wall or break event to a landing would still pass. Please cover landing, wall and break one at a time, and all three together in their full order. The log and target wiring should be usable by more than one test. Keep the existing checks as strict as they are.

HitTestEventsInOrder sends four results through SendPlayerHitTestEvent. The first, r, has the landing, wall and ceiling flags set and carries the ground collider. The second, broke, has landing and break set and no collider. The third is ceiling only. The fourth call reuses r with empty targets, only to prove that it does not crash. So each result that is expected to raise something has onLanding set.

That leaves a real gap in what the log can prove. Suppose the sender raised the wall stream only when both onLanding and onHitWall were set. For r the log would still be "move landing", "landing ground", "wall ground". For broke, onHitWall is unset, so the log would still be "move landing", "landing ?", "break". The ceiling result would still log nothing. All the present checks pass, although a player who runs into a wall in mid-air would get no wall event.

The break event has the same weakness, because onBreak is set only in broke, next to onLanding. The opposite mistake can slip through as well: a landing raised for onLanding or onHitWall gives the same three logs. The order has a hole too. The header of the sender promises landing, then wall, then break, but no result sets onHitWall and onBreak together, so swapping those two would go unnoticed.

The cases that close this are small. Each of the three flags goes alone, with the ground collider set, and then all three go together. A result with only onHitWall must log exactly "wall ground". Under the faulty sender I described, that row gives an empty log and fails, whereas the present test stays green. The row with all three flags must log "move landing", "landing ground", "wall ground", "break", which pins the position of the break after the wall.

The difficulty is the setup. The log, the two subjects, the hub, the three subscriptions and the targets all live as locals inside HitTestEventsInOrder, and they take up most of the lines before the first result. A second test would have to copy them, and two copies of the strings "landing ground" and "wall ?" could drift apart. I therefore move the wiring into a struct, HitTestRecorder, which both tests construct.

I could simply append more results to the existing test instead. It already clears the log by hand between sends, and each further case would need the same three steps of clearing, sending and comparing. A forgotten log.clear() would then mix two cases into one comparison. A Send member that clears the log, calls SendPlayerHitTestEvent and returns the log makes each comparison a single statement, and each result is judged on its own events.

A gtest fixture with TEST_F is the other obvious choice. GoogleTest does not allow TEST and TEST_F in the same suite, and BodyCollisionTests in PlayerCollisionTest uses plain TEST. A fixture would therefore force a new suite name on HitTestEventsInOrder, and anyone who filters by the current name would lose it. A plain struct created at the top of each test keeps the names as they are.

Member order matters in the struct. Members are initialised in declaration order, so the world and its scene come first, then the ground collider, the log, the subjects and the hub, and only then the subscriptions that use them. Destruction runs in reverse, so the subscriptions go before the subjects and the log. The lambdas capture this, which is safe because the recorder is never copied or moved: Subject and GameEventDispatcher both forbid copying, and each test holds its recorder as a local.

The ground object is now created with the scene passed explicitly, where the test used to rely on the active scene. CreateGameObject takes an optional scene, so this is the same placement stated outright, and it gives the scene pointer a purpose. The collider keeps its role: the handlers compare by pointer, and anything other than the ground is logged with a question mark.

The existing expectations stay exactly as strict. r still expects its three entries and no entry for the ceiling, broke still expects "landing ?" followed by "break", and the ceiling-only result still expects an empty log. The final call with a default PlayerHitTestEventTargets keeps using SendPlayerHitTestEvent directly, since it is about having no targets at all and there is nothing to record. The comments about these results remain true, but the one at the top of the file speaks of a second test that owns the wiring, so it needs new wording.

For the new cases I use a table with a name, the three flags and the expected log, in the same shape as the table in BodyCollisionTests. The name goes into the failure message, so a broken row identifies itself. I build a fresh PlayerHitTestResult for each row, so no flag carries over from the row before. The ceiling flag stays at its default in the table, because the ceiling-only result already covers it.

I leave one combination out on purpose: a wall hit without a collider. The existing checks establish that the landing stream fires without one, but nothing I know of states the same for the wall, and I do not want a test to invent that rule. The rows I add rest on the documented order of the events and on each flag standing for its own event. The sender probably checks the flags one after another, in which case all four rows hold with the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the two body predicates against real colliders and then the order of the events sent for
  * a hit test. The first test builds one object per kind of collider and runs them all through
- * IsPlayerBodyCollision and CompareBodyCollision. The second wires the event targets to lambdas
- * that append to one shared log, so a single vector comparison covers which events fire, with
+ * IsPlayerBodyCollision and CompareBodyCollision. The hit-test cases share HitTestRecorder, whose
+ * event targets append to one log, so a single vector comparison covers which events fire, with
  * which collider and in what order.
  */
 #include "player/collision/player_collision.h"
@@ -28,6 +28,34 @@
     // expected to fail IsPlayerBodyCollision.
     bool isAttackRange() const override { return false; }
     PomAttackType rideAtkType() const override { return PomAttackType::Accel; }
+};
+
+// A ground collider and the four event targets of a hit test, all writing to one shared log.
+struct HitTestRecorder {
+    engine::World world;
+    engine::Scene* stage = world.CreateScene("Stage");
+    engine::Collider2D* ground = world.CreateGameObject("Ground", stage)->AddComponent<engine::BoxCollider2D>();
+    std::vector<std::string> log;
+    engine::rx::Subject<engine::Collider2D*> onLanding, onHitWall;
+    GameEventDispatcher hub;
+    // The collider is compared by pointer, so a null or different one is logged with "?" and the
+    // log also proves what was passed along.
+    engine::rx::Subscription s1 = onLanding.AsObservable().Subscribe([this](engine::Collider2D* c) {
+        log.push_back(c == ground ? "landing ground" : "landing ?");
+    });
+    engine::rx::Subscription s2 = onHitWall.AsObservable().Subscribe([this](engine::Collider2D* c) {
+        log.push_back(c == ground ? "wall ground" : "wall ?");
+    });
+    engine::rx::Subscription s3 =
+        hub.onBreakField().Subscribe([this](engine::rx::Unit) { log.push_back("break"); });
+    PlayerHitTestEventTargets targets{[this] { log.push_back("move landing"); }, &onLanding, &onHitWall, &hub};
+
+    // Returns what this one result raised; entries of earlier results are dropped first.
+    std::vector<std::string> Send(const FieldCollision::PlayerHitTestResult& result) {
+        log.clear();
+        SendPlayerHitTestEvent(result, targets);
+        return log;
+    }
 };
 
 TEST(PlayerCollisionTest, BodyCollisionTests) {
@@ -69,47 +97,50 @@
 }
 
 TEST(PlayerCollisionTest, HitTestEventsInOrder) {
-    engine::World world;
-    world.CreateScene("Stage");
-    auto* ground = world.CreateGameObject("Ground")->AddComponent<engine::BoxCollider2D>();
-    std::vector<std::string> log;
-    engine::rx::Subject<engine::Collider2D*> onLanding, onHitWall;
-    GameEventDispatcher hub;
-    auto s1 = onLanding.AsObservable().Subscribe([&](engine::Collider2D* c) {
-        // The collider is compared by pointer, so a null or different one is logged with "?" and
-        // the log also proves what was passed along.
-        log.push_back(c == ground ? "landing ground" : "landing ?");
-    });
-    auto s2 = onHitWall.AsObservable().Subscribe([&](engine::Collider2D* c) {
-        log.push_back(c == ground ? "wall ground" : "wall ?");
-    });
-    auto s3 = hub.onBreakField().Subscribe([&](engine::rx::Unit) { log.push_back("break"); });
-    PlayerHitTestEventTargets targets{[&] { log.push_back("move landing"); }, &onLanding, &onHitWall, &hub};
+    HitTestRecorder recorder;
 
     FieldCollision::PlayerHitTestResult r;
-    r.hitCollider = ground;
+    r.hitCollider = recorder.ground;
     // All three contact flags are raised, but the log below expects no ceiling entry, and no break
     // entry because onBreak stays unset.
     r.onLanding = r.onHitWall = r.onHitCeil = true;
-    SendPlayerHitTestEvent(r, targets);
-    EXPECT_EQ(log, (std::vector<std::string>{"move landing", "landing ground", "wall ground"}));
+    EXPECT_EQ(recorder.Send(r), (std::vector<std::string>{"move landing", "landing ground", "wall ground"}));
 
-    log.clear();
     FieldCollision::PlayerHitTestResult broke;
     // hitCollider is left at its default, which is why the landing is logged as "landing ?"; the
     // landing stream must still fire without a collider.
     broke.onLanding = broke.onBreak = true;  // landed after breaking through: no collider
-    SendPlayerHitTestEvent(broke, targets);
-    EXPECT_EQ(log, (std::vector<std::string>{"move landing", "landing ?", "break"}));
+    EXPECT_EQ(recorder.Send(broke), (std::vector<std::string>{"move landing", "landing ?", "break"}));
 
-    log.clear();
     FieldCollision::PlayerHitTestResult ceilOnly;
     ceilOnly.onHitCeil = true;
-    SendPlayerHitTestEvent(ceilOnly, targets);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(recorder.Send(ceilOnly).empty());
     // Reuses r because its landing and wall flags are set, so the call reaches the checks on the
     // empty function and the null streams.
     SendPlayerHitTestEvent(r, PlayerHitTestEventTargets{});  // nothing to raise: no crash
 }
 
+// Sends each flag alone, so a wall or break event that needs a landing to fire is caught here.
+TEST(PlayerCollisionTest, HitTestFlagsRaiseTheirOwnEvents) {
+    HitTestRecorder recorder;
+    struct Case {
+        const char* name;
+        bool onLanding, onHitWall, onBreak;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"landing only", true, false, false, {"move landing", "landing ground"}},
+        {"wall only", false, true, false, {"wall ground"}},
+        {"break only", false, false, true, {"break"}},
+        {"all three", true, true, true, {"move landing", "landing ground", "wall ground", "break"}},
+    };
+    for (const Case& c : cases) {
+        FieldCollision::PlayerHitTestResult result;
+        result.hitCollider = recorder.ground;
+        result.onLanding = c.onLanding;
+        result.onHitWall = c.onHitWall;
+        result.onBreak = c.onBreak;
+        EXPECT_EQ(recorder.Send(result), c.expected) << c.name;
+    }
+}
+
 }  // namespace
